The upper-case text boxes lose their undo history as soon as a lower-case letter is typed. These boxes select their whole text on keyboard focus, so one stray letter wipes the entry, and Undo cannot bring it back where the text is shown in clear. Typed letters should become upper case without losing that history.

Letters with a longer upper case, such as the German sharp s, also misplace the cursor, whether typed, pasted or set from code. It should stay after the same letters. Typing such a letter into a nearly full box must not push out the last character.

Today the conversion of typed text happens after the fact. The box inserts the lower-case letter, then UpperCaseValidator::validate replaces input with input.toUpper(). When a validator hands back different text, QLineEdit does not treat that as a small correction: it sets the whole text anew, and setting the text clears the undo history. The comment above the textEdited connection already describes one symptom of this, namely that the box forgets that it was edited, and the setModified(true) call repairs that flag. Nothing repairs the history.

This matters more here than in an ordinary box, because these boxes select their whole text when they take the focus by the keyboard or from code. Suppose the user id box holds MEIER and the user tabs into it and types x. The selection is replaced and validate turns the x into X, so the text is right, but the history is empty and Ctrl+Z does nothing. If the letter is already upper case when the box inserts it, validate returns the same string, the history survives, and Ctrl+Z brings MEIER back.

The second weakness is the position. validate leaves its int parameter unnamed and untouched, which is correct only while toUpper keeps the length. The sharp s becomes SS, so it does not. Pasting "straße" into an empty box puts the cursor at 6, the text becomes STRASSE with 7 characters, and the cursor stays at 6, before the final E. The next letter then lands in the wrong place. The textChanged handler has the same fault, since it saves cursorPosition() from the old text and applies it to the longer one.

I want to fix the typing problem at its source, by converting the text before the box sees it. An event filter suits this, because the boxes already use one for the selection on focus and the functions can keep returning a plain QLineEdit. For a key press whose text changes under toUpper, I build a QKeyEvent with the same type, key, modifiers, repeat flag and count, but with the upper-case text. Shortcuts therefore still match, since they depend on the key and modifiers, and a key whose text does not change goes through untouched. Input methods deliver text through QInputMethodEvent instead, so its commit string needs the same treatment, with the preedit text, attributes and replacement range carried over.

The alternative of saving and restoring the history around the validator is not available, because QLineEdit offers no public access to its undo stack. I also prefer not to resend the changed event through the application. That would run the filters again and could let an unaccepted key travel to the parent twice, once for each event. Calling event() on the object directly avoids both. The filter then copies the accepted state to the incoming event and returns true, so an ignored key still propagates once, as the incoming event.

The validator has to stay. Text pasted or dropped into the box does not arrive as typed characters, and it still must end up in upper case. Such a paste still resets the history when it contains lower-case letters, so the setModified connection also remains necessary, and its comment should name pasted text instead of a typed letter. For the cursor, a small helper takes the text left of the old position, converts it and uses its length. For "straße" at position 6 that gives 7. Both validate and the textChanged handler can use it, and validate must compute the position before it overwrites input.

The length limit also benefits from converting early. With a maximum of 10, take ABCDEFGHI with the cursor at 0 and type a sharp s. Today the raw letter fits as the tenth character, the conversion makes eleven, and the cut removes the final I, leaving SSABCDEFGH. If SS is offered to the box instead, only the one character that still fits is inserted, and the result is SABCDEFGHI. The existing entry is preserved, which is how the box treats any other insertion that is too long. If a pasted text grows past the limit, the computed position can lie beyond the end, but QLineEdit then leaves the cursor at the end of the text.

The log-in and change-password windows create their boxes through these functions, and the signatures do not change, so they need no adjustment. In password echo mode Qt restricts undo itself, and I leave that alone; the benefit of the preserved history is mainly in the user id box.

Tests should pin down a few things. Typing x over a selected MEIER gives X, keeps isModified() true, and undo() restores MEIER. Pasting "straße" gives STRASSE with the cursor at 7, and setText with the same string does too. The sharp s typed at the start of ABCDEFGHI with a limit of 10 leaves the I in place. An input method event that commits "ab" should give AB and be undoable, and Ctrl+A should still select everything.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QValidator>
@@ -10,17 +12,65 @@
 
 namespace {
 
+// The place in the upper-case form of `text` that matches `pos` in `text` itself. The two differ
+// when a letter before it has a longer upper case (the German sharp s gives "SS").
+int upperCasePosition(const QString &text, int pos)
+{
+    return int(text.left(pos).toUpper().length());
+}
+
 // Turns every letter to upper case; the length is kept by the box's maximum length.
+// Typed letters are upper case already (see UpperCaseInput); pasted or dropped ones are not.
 class UpperCaseValidator : public QValidator
 {
 public:
     using QValidator::QValidator;
-    State validate(QString &input, int &) const override
+    State validate(QString &input, int &pos) const override
     {
+        pos = upperCasePosition(input, pos);
         input = input.toUpper();
         return Acceptable;
     }
     void fixup(QString &input) const override { input = input.toUpper(); }
+};
+
+// Turns typed letters to upper case before the box inserts them. The box then keeps its undo
+// history, which is lost whenever a validator changes the text.
+class UpperCaseInput : public QObject
+{
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *obj, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(e);
+            const QString upper = key->text().toUpper();
+            if (upper == key->text())
+                return false;
+            QKeyEvent changed(key->type(), key->key(), key->modifiers(), upper,
+                              key->isAutoRepeat(), ushort(key->count()));
+            return deliver(obj, &changed, e);
+        }
+        if (e->type() == QEvent::InputMethod) {
+            auto *input = static_cast<QInputMethodEvent *>(e);
+            const QString upper = input->commitString().toUpper();
+            if (upper == input->commitString())
+                return false;
+            QInputMethodEvent changed(input->preeditString(), input->attributes());
+            changed.setCommitString(upper, input->replacementStart(), input->replacementLength());
+            return deliver(obj, &changed, e);
+        }
+        return false;
+    }
+
+private:
+    // Hands `changed` straight to the box in place of `e`, past the event filters.
+    static bool deliver(QObject *obj, QEvent *changed, QEvent *e)
+    {
+        obj->event(changed);
+        e->setAccepted(changed->isAccepted());
+        return true;
+    }
 };
 
 // Selects the whole text when the box takes the focus by the keyboard or from code, so that
@@ -51,16 +101,17 @@
     auto *ed = new QLineEdit(parent);
     ed->setObjectName(objectName);
     ed->setMaxLength(maxLength);
+    ed->installEventFilter(new UpperCaseInput(ed));
     ed->setValidator(new UpperCaseValidator(ed));
-    // A validator that changes the typed text (a lower-case letter) makes the box forget that
-    // it was edited; what the user typed always counts as a change.
+    // A validator that changes the text (pasted lower-case letters) makes the box forget that
+    // it was edited; what the user typed or pasted always counts as a change.
     QObject::connect(ed, &QLineEdit::textEdited, ed, [ed] { ed->setModified(true); });
     selectTextOnFocus(ed);
     // Text set from code passes no validator: keep it upper case too.
     QObject::connect(ed, &QLineEdit::textChanged, ed, [ed](const QString &text) {
         const QString upper = text.toUpper();
         if (upper != text) {
-            const int pos = ed->cursorPosition();
+            const int pos = upperCasePosition(text, ed->cursorPosition());
             ed->setText(upper);
             ed->setCursorPosition(pos);
         }
